The script check decides what each command does by comparing its three-letter name with string literals in several functions, apart from the table that already lists every command. A misspelt name in one of those comparisons still compiles, and the check then quietly stops following that command's effects. The step for the upload chain even takes any name other than _LA to be _LV. We want each command's behaviour in the check to be stated once, beside its name and argument form, so that adding or changing a command is safe. Findings must keep their texts, severities and order.

The table `kKnown` gives each command a name and a `Form`, and the form decides how the argument is tested. What the command does to the state of the check is not in the table. It is spread over string comparisons: `check` compares with "_LA" and "_LV" when the blank is missing, `command` runs through a long chain of `name == ...` tests, and `chainStep` compares with "_LA" three times.

The weakness is that nothing ties those literals to the table. If I typed "_Lv" in the chain in `command`, the file would still compile, and an _LV line would pass through every branch without matching. Its argument would no longer be judged and the version flag would not be set. The check would then give wrong findings for correct scripts, with no hint of where the cause lies.

`chainStep` has a sharper form of the same problem. It takes a string view and computes `need` and `next` from the one question whether the name is "_LA". Any other text, including a name that has nothing to do with the upload chain, is handled as if it were _LV. The parameter type allows far more than the function can deal with.

There is also a small redundancy in `formOf`. It calls `findKnown` a second time for a name that `check` has already looked up, and it dereferences the result without a test, relying on a comment to say that this is allowed. `check` already holds the table entry in `known`, so passing that entry on to `command` makes the second lookup and its unwritten contract unnecessary.

My solution is a second enumeration, `Effect`, stored in `Known` next to the form. It says what the check has to follow for a command: the end of the script, a query reply, a question, an answer, a number, a pause, or one of the four steps of an upload. `command` then switches over the effect, and the strings remain only in the table and in message texts.

I considered giving every command its own enumerator, one per name. That would repeat the list of names in a second place, and several commands such as _SC, _TC and _DM would only share an empty case. An effect groups commands by what the check needs to know, which is also why _DO and _DC can share `Effect::Answer`: the present code treats them alike in both places where it names them.

Pointers to member functions in the table are another possibility. They would force the table to come after the class, although `check` needs the table through `findKnown`, and the handlers would all need one common signature although they use different arguments. A switch keeps the existing branch bodies where they are, so that each can be compared with its predecessor. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The new member has the default `Effect::None`, so rows such as _LC and the three comparison commands stay as short as they are. The price is that someone who adds a command and forgets its effect gets no complaint. I accept that, because None is a correct answer for many commands, and the omission sits in the very row being written rather than in a distant function.

_DY and _LP need some care. They share the test for a number, but only _LP goes on to warn when the value is zero or less. I therefore give them separate effects, `Number` and `Pause`, whose case labels share one body, and the inner condition asks for `Effect::Pause`. For the line `_LP 0`, `arg` is "0", and the present code reaches the comparison with "_LP" and warns "_LP 0 leaves the pause after an upload unchanged". The new code reaches the shared body through `Pause` and gives the same warning. `_DY 0` gives no finding there in either version.

The second example is a bare `_LA` with no blank after it. Today `check` reports the missing argument through `missingBlank`, finds that the name is "_LA" and calls `chainStep` with `sets` false, so that `need` is `kOpened` and the next flag is not set. With the new lines the entry's effect is `Address`, the same call is made with that effect, and `need` and `next` come out as `kOpened` and `kAddressSet` again. A bare `_LT` has no effect in the table, so it is reported and returns without touching the chain, as before.

The handling of NUL bytes has to survive as well. `command` warns about a NUL in the argument of every command of the form `AfterBlank`, except where the argument is itself a line to run. That exception becomes a comparison with `Effect::Answer`, and the form is read from the entry. _LT has no effect but still has this form, so the warning has to stay in front of the switch, not inside its cases. The integration tests have a script whose _LA argument is "1", a NUL and sixty nines, and `arg` is still cut to "1" there before its length is judged.

`chainStep` still chooses between two possibilities with one comparison, so passing it `Effect::File` would be treated as the version step. I leave that, because its callers name the effect directly or test for the two allowed values first, and a full switch would only add an unreachable branch. The gain is that the argument is now a checked enumerator and can no longer be a misspelt string.

Nothing changes for callers. The command line tool calls `CheckScript` in two places, and the fuzz target compares `HasErrors` with its own count and runs the check twice. All of them depend only on the findings. The message texts in `command` stay as they are, and they still take the command name from a string view, now the one in the table, which has the same characters as the start of the line.

Because the findings are meant to be the same, the existing tests are the main safeguard. If I add a case, it should pin down the pairs that share a body or differ in one detail: `_LP 0` against `_DY 0`, an _LV with an empty text against an _LA with an empty address, and a bare `_LA` followed by an _LV. The empty pair matters most, since `ok` stays true for the version and becomes false for the address, and that difference is easy to lose when the two cases stand so close together.

@@ -33,9 +33,27 @@
 // effects are followed.
 enum class Form { Quoted, QuotedChar, ToClosingQuote, AfterBlank, None };
 
+// What the check has to follow for a command once the form of its argument has been tested; the
+// switch in command has one case for each. None suits a command whose argument form is all there
+// is to check.
+enum class Effect {
+    None,
+    Finish, // ends the script
+    Reply, // fills the reply that comparisons look at
+    Ask, // asks the question that answers refer to
+    Answer, // runs the rest of its line, depending on the answer
+    Number, // takes a number
+    Pause, // takes a number that must be above 0 to count
+    File, // the four steps of an upload, in their order
+    Address,
+    Version,
+    Upload,
+};
+
 struct Known {
     std::string_view name;
     Form form;
+    Effect effect = Effect::None;
 };
 
 // The names must match those in the command table of Commands.cpp: one missing here is reported as
@@ -45,22 +63,22 @@
     { "_SC", Form::Quoted },
     { "_TC", Form::Quoted },
     { "_DM", Form::Quoted },
-    { "_DY", Form::AfterBlank },
-    { "_LP", Form::AfterBlank },
+    { "_DY", Form::AfterBlank, Effect::Number },
+    { "_LP", Form::AfterBlank, Effect::Pause },
     { "_LC", Form::Quoted },
-    { "_LF", Form::AfterBlank },
-    { "_LA", Form::AfterBlank },
-    { "_LV", Form::AfterBlank },
-    { "_LD", Form::None },
+    { "_LF", Form::AfterBlank, Effect::File },
+    { "_LA", Form::AfterBlank, Effect::Address },
+    { "_LV", Form::AfterBlank, Effect::Version },
+    { "_LD", Form::None, Effect::Upload },
     { "_PC", Form::QuotedChar },
-    { "_QC", Form::Quoted },
+    { "_QC", Form::Quoted, Effect::Reply },
     { "_CE", Form::ToClosingQuote },
     { "_CS", Form::ToClosingQuote },
     { "_CN", Form::ToClosingQuote },
-    { "_FI", Form::None },
-    { "_DQ", Form::Quoted },
-    { "_DO", Form::AfterBlank },
-    { "_DC", Form::AfterBlank },
+    { "_FI", Form::None, Effect::Finish },
+    { "_DQ", Form::Quoted, Effect::Ask },
+    { "_DO", Form::AfterBlank, Effect::Answer },
+    { "_DC", Form::AfterBlank, Effect::Answer },
     { "_WP", Form::None },
     { "_LT", Form::AfterBlank },
 } };
@@ -72,12 +90,6 @@
     const auto it
         = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.name == name; });
     return it == kKnown.end() ? nullptr : &*it;
-}
-
-// For a name that findKnown has found.
-Form formOf(std::string_view name)
-{
-    return findKnown(name)->form;
 }
 
 // The upload chain flags of one possible state, as bits.
@@ -232,15 +244,15 @@
                 missingBlank(line, name);
                 // Without an argument these two still use up the flag they need, so the chain
                 // moves on, but the next flag is not set.
-                if (name == "_LA" || name == "_LV")
-                    chainStep(name, false, conditional);
+                if (known->effect == Effect::Address || known->effect == Effect::Version)
+                    chainStep(known->effect, false, conditional);
                 return;
             }
             break;
         case Form::None:
             break;
         }
-        command(line, name, conditional, depth);
+        command(line, *known, conditional, depth);
     }
 
     void missingBlank(std::string_view line, std::string_view name)
@@ -335,40 +347,52 @@
         check(rest, true, depth + 1);
     }
 
-    void command(std::string_view line, std::string_view name, bool conditional, int depth)
-    {
+    void command(std::string_view line, const Known& known, bool conditional, int depth)
+    {
+        const std::string_view name = known.name;
         const std::string_view whole = AfterFirstBlank(line).value_or(std::string_view());
         // The lines run by _DO and _DC are lines of their own, not values.
-        const bool lineFollows = name == "_DO" || name == "_DC";
-        if (!lineFollows && formOf(name) == Form::AfterBlank)
+        const bool lineFollows = known.effect == Effect::Answer;
+        if (!lineFollows && known.form == Form::AfterBlank)
             nulIn(line, whole, name);
         const std::string_view arg = lineFollows ? whole : UpToNul(whole);
-        if (name == "_FI") {
+        // There is no default label, so that a compiler can point out an effect without a case.
+        switch (known.effect) {
+        case Effect::None:
+            break;
+        case Effect::Finish:
             // A conditional _FI may not run, so it does not make later lines unreachable. Of the
             // unconditional ones the first is kept.
             if (!conditional && finishedAt_ == 0)
                 finishedAt_ = line_;
-        } else if (name == "_QC") {
+            break;
+        case Effect::Reply:
             // Set for a conditional _QC too: the warning in checkComparison is meant for scripts
             // where no query can have run before.
             queryReplySeen_ = true;
-        } else if (name == "_DQ") {
+            break;
+        case Effect::Ask:
             // A failed checkQuoted does not keep the line from getting here, so the text is tested
             // again: without it _DQ asks nothing and there is no answer to act on.
             if (QuotedText(line))
                 queryAsked_ = true;
-        } else if (name == "_DO" || name == "_DC") {
+            break;
+        case Effect::Answer:
             if (!queryAsked_)
                 warn(std::string(name) + " comes before any _DQ and does nothing");
             runWithin(arg, name, depth);
-        } else if (name == "_DY" || name == "_LP") {
+            break;
+        case Effect::Number:
+        case Effect::Pause:
             if (!startsWithNumber(arg))
                 error(std::string(name) + " needs a number; " + quoted(arg) + " reads as 0");
-            else if (name == "_LP" && ParseDecimal(arg) <= 0)
+            else if (known.effect == Effect::Pause && ParseDecimal(arg) <= 0)
                 warn("_LP " + std::string(arg) + " leaves the pause after an upload unchanged");
-        } else if (name == "_LF") {
+            break;
+        case Effect::File:
             checkFile(arg, conditional);
-        } else if (name == "_LA") {
+            break;
+        case Effect::Address: {
             // An empty or overlong address goes to chainStep with ok false: the flag set by _LF is
             // used up and the address flag stays clear.
             bool ok = true;
@@ -379,8 +403,10 @@
                 error("load address longer than " + std::to_string(kMaxAddress) + " characters" + kStops);
                 ok = false;
             }
-            chainStep(name, ok, conditional);
-        } else if (name == "_LV") {
+            chainStep(known.effect, ok, conditional);
+            break;
+        }
+        case Effect::Version: {
             bool ok = true;
             if (arg.empty()) {
                 // Unlike in _LA, ok stays true for an empty text, so the version flag is still
@@ -390,9 +416,12 @@
                 error("version text longer than " + std::to_string(kMaxVersion) + " characters" + kStops);
                 ok = false;
             }
-            chainStep(name, ok, conditional);
-        } else if (name == "_LD") {
+            chainStep(known.effect, ok, conditional);
+            break;
+        }
+        case Effect::Upload:
             checkUpload(conditional);
+            break;
         }
     }
 
@@ -423,18 +452,19 @@
         chains_.apply([](unsigned s) { return s | kOpened; }, conditional);
     }
 
-    // _LA or _LV; `sets` says whether the line sets the next flag when its
-    // own precondition holds.
-    void chainStep(std::string_view name, bool sets, bool conditional)
+    // _LA or _LV, given as Effect::Address or Effect::Version; `sets` says whether the line sets
+    // the next flag when its own precondition holds.
+    void chainStep(Effect effect, bool sets, bool conditional)
     {
         // Each step trades one flag for the next. Starting from 0, _LF gives 1 (opened), _LA gives
         // 2 (address set), _LV gives 4 (version set) and _LD goes back to 0.
-        const unsigned need = name == "_LA" ? kOpened : kAddressSet;
-        const unsigned next = name == "_LA" ? kAddressSet : kVersionSet;
+        const bool address = effect == Effect::Address;
+        const unsigned need = address ? kOpened : kAddressSet;
+        const unsigned next = address ? kAddressSet : kVersionSet;
         // Reported only when the needed flag is clear in every possible state. After a conditional
         // _LF, for example, states 0 and 1 are both possible and _LA passes without a finding.
         if (!chains_.any(need)) {
-            if (name == "_LA")
+            if (address)
                 error("_LA is ignored: it needs an _LF before it (since the last _LA)");
             else
                 error("_LV is ignored: it needs an _LA before it (since the last _LV)");
